In the value labels, a screen reader that places the caret and then asks where it is gets the start of the text whenever nothing is selected. That makes it hard to move through an address character by character. The caret should be reported where it was last placed, also when the label shows its text shortened, until the text changes. Positions outside the text should count as its nearest end.

`cursorPosition()` derives its answer from the selection alone: it asks `selection()` for the first range and returns its end. `setCursorPosition()` passes the position to the label as a selection of length 0, which is no selected text. The position therefore goes in but cannot be read back. With nothing selected, `end` most likely keeps the 0 it starts with, so the caret seems to jump to the start after each move. A screen reader that steps through the text by setting the caret and reading it again cannot make progress.

Take a label showing "192.168.1.20", which has 12 characters. `setCursorPosition(8)` calls `setSelection(8, 0)` on the label, and `cursorPosition()` then gives 0; it should give 8. The shortened case loses even more. If the whole text is "2001:db8:0:1:2:3:4:5" and the label shows a shorter form, `setCursorPosition(15)` hands the label 0 instead of 15, because an offset in the whole text means nothing in the shown one. The answer should still be 15, since the screen reader reads the whole text.

`QLabel` has no public getter for its text cursor, and `selectionStart()` gives no position when nothing is selected. Reaching for the label's internal text control would depend on Qt's private parts, and it still could not hold an offset in a text that the label does not show. So I keep the position in the accessible object itself, which Qt caches for as long as the label lives. The label still receives its zero-length selection, so placing the caret clears a selection as it does now. An existing selection keeps priority: while text is selected, the end of the selection remains the answer. A caret placed earlier counts again once that selection is gone.

A remembered offset must not outlive its text. When a new address arrives, position 8 in the old one has no meaning, so I store the whole text together with the position and report 0 when the two no longer match. Comparing texts inside the accessible object avoids a notification path from the code that sets the label's text, and a change of the shown form alone keeps the position valid. I also bound the position to the text before storing it: for the 12-character address, 99 becomes 12 and -1 becomes 0. A label that shows its whole text gets the same bounded value, because `QLabel` would otherwise be asked for a place that its text does not have.

A test should set a position in a fully shown label and in a shortened one and read the same number back. It should also check both bounds, the return to 0 after a different text is shown, and that a selection made after placing the caret is reported by its end. A label that is still empty should give 0 before and after any position is set. I add no caret event of my own, since whether Qt already sends one for the label's selection call still has to be checked.

@@ -116,14 +116,23 @@
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { label()->setSelection(0, 0); }
-    // QLabel keeps its text cursor to itself; the end of the selection is the nearest it tells.
+    // QLabel keeps its text cursor to itself and tells only of a selection, whose end is then the position.
+    // Without one, the position last set here counts, as long as the text it was set in has not changed.
     int cursorPosition() const override {
-        int start = 0;
-        int end = 0;
-        selection(0, &start, &end);
-        return end;
+        if (label()->hasSelectedText()) {
+            int start = 0;
+            int end = 0;
+            selection(0, &start, &end);
+            return end;
+        }
+        return wholeText(label()) == m_cursorText ? m_cursor : 0;
     }
-    void setCursorPosition(int position) override { label()->setSelection(showsWhole(label()) ? position : 0, 0); }
+    void setCursorPosition(int position) override {
+        m_cursorText = wholeText(label());
+        m_cursor = qBound(0, position, int(m_cursorText.size()));
+        // An offset in the whole text means nothing in a shortened one; there this only clears the selection.
+        label()->setSelection(showsWhole(label()) ? m_cursor : 0, 0);
+    }
 
     // No layout of single characters is to be had from QLabel.
     QRect characterRect(int) const override { return {}; }
@@ -137,6 +146,10 @@
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // The position last set by a screen reader, and the whole text it refers to.
+    int m_cursor = 0;
+    QString m_cursorText;
 };
 
 QAccessibleInterface *controlFace(const QString &className, QObject *object) {
